When a whole side retreats, each unit that cannot go to the side's target province picks a refuge for itself. A beaten army can therefore scatter over several provinces even though one of them would take them all, and its parts can then be beaten one by one. Units of a side retreating as a whole should keep together as far as they can reach the same provinces, even if some end up somewhere other than their own first choice. A unit without a usable choice of its own should follow the others rather than die. Units that can reach the target still go there, and a single unit's retreat stays as it is.

RetreatNow sends out either one unit or, when it is given null, the whole side. In both cases the work is done by the lambda leave, which looks at one unit at a time. It starts from retreatProvince_, and if CanRetreatTo refuses that province, it asks the unit for ChooseRetreatProvince and takes the answer instead. Nothing in that lambda knows where the units before this one went or where the units after it could go.

That matters more than it first seems, because the target is often useless. UpdateDivisions asks for a retreat to the battle's own province when no division is in action any more, and its comment already says that RetreatNow must find another province for a unit that cannot go there. After an ordinary rout I therefore expect most units to fall through to their own choice, which is probably influenced by their owner. An army of several allies is then likely to be split up.

Take a side whose target is province 10 and whose units A, B and C all cannot go there. A chooses 11, while B and C choose 12, and A could also reach 12. Under the present lines A goes to 11, and B and C go to 12. The army is cut in two although 12 takes all three units, and nobody has weighed one answer against the other.

The simplest remedy is to remember where the previous unit went and try that province first. I decide against it because the result depends too much on the order of the list. In the example A leaves first and goes to 11. If B and C cannot reach 11, the split remains, although 12 would have held everyone. The decision needs the wishes of all the units before the first one moves.

So I make a plan for the whole side before anyone leaves. PlanRetreat gives each live unit that can reach the target an order for it, and asks every other unit for its own choice. Such a choice is kept only if it is not 0 and the unit can really go there. Then the plan works in rounds: among the choices of the units still without a province, it picks the one that most of those units can reach, and sends all of them there.

In the example the first round counts one unit for province 11, assuming that B and C cannot reach it, and three units for 12. All three are sent to 12 and the planning is over. If A could not reach 12, the count for 12 would be two, B and C would go there in the first round, and A would go to 11 in the second. That is what happens today, which is right, because no shared province exists for the three.

I take the candidates of each round only from units that are still waiting. This has a useful consequence: a province that counts only one unit is always that unit's own choice. A unit that nobody can join is therefore not pushed into a province that was merely the wish of somebody who has already been sent elsewhere. On equal counts the first candidate in the side's order wins, so the same situation gives the same plan.

A unit without a usable choice of its own proposes nothing, but it still counts as a follower of the others. Suppose D answers 0 while CanRetreatTo accepts 12 for it. At present D is deleted, since neither the target nor its own choice will do. With the plan it goes to 12 with the rest. How often this happens depends on how ChooseRetreatProvince searches, which I have to check, but following the army is the better outcome whenever it is possible.

The plan is made while every unit is still in the battle, and the units then leave one after the other. Each departure may change what is open to the next unit, so leave must not trust the plan blindly. It still tries retreatProvince_ first, and when that fails it checks the planned province again before using it. If the planned province is 0 or no longer reachable, the unit is asked for a choice on the spot, exactly as it is now.

The plan stores unit pointers, and units leave the list during the walk. For that reason I do not iterate over the plan when I carry it out. The walk over the live nodes remains in charge, and PlannedProvince only compares pointers to find the order. A unit that is gone is never dereferenced through the plan, and a unit that is not in the plan gets 0 and so falls back to its own choice.

For the retreat of one unit I pass 0 as the planned province. The lambda then goes from the target straight to ChooseRetreatProvince, which is the present behaviour. I do not want a single unit to be steered by comrades who stay and fight, because there is no group for it to keep together with. The check of CountUnits after it and the early return are not affected.

Termination needs a moment of thought. Each round that finds a candidate should assign at least the unit that proposed it, so there can be no more rounds than units. I bound the loop by the number of orders instead of looping until nothing is left, so even an inconsistent answer from CanRetreatTo could not hang the host. The cost is a number of CanRetreatTo calls that grows with the cube of the number of units at worst, which should not matter for the few armies in one battle.

There is a price for keeping together: more men draw on the support of one province, so a large army may suffer more attrition there than it would if it were spread out. I accept that, because the player can divide an army after the retreat but can hardly reunite one whose parts are being hunted separately. Weighing support in the plan would need more rules than this behaviour calls for. The plan also works only on the host, since RetreatNow returns early elsewhere, so the other machines need no new information.

The interface does not change, and the combat code that calls RetreatNow with a unit pointer keeps doing so. Three comments need attention, however. The one above RetreatNow says that each unit goes on to a province of its own choosing, and the one in UpdateDivisions describes the replacement unit by unit. Both should describe the gathering now, and the overview at the top deserves a sentence about it as well. I also include <vector> directly, since the new helpers return and take vectors.

A test should pin down a side whose units have different first choices but share a reachable province, and expect them all to go there. A second case should give two units no common province and expect each to go to its own choice. A third should let one unit reach the target and expect it to go there while the others gather elsewhere. Retreating a single unit from a side of several should still use the target and then that unit's own choice, whatever its comrades could reach.

@@ -5,7 +5,8 @@
  * for a retreat when nothing is left to fight with. A retreat has two stages: retreating_ marks a
  * side that wants to leave, givenUp_ one that has left or run out of units, and the two sides'
  * givenUp_ flags decide who won. The host decides and sends events, while the methods that change
- * the lists carry the result out.
+ * the lists carry the result out. A side that retreats as a whole is kept together as far as its
+ * units can reach the same provinces.
  */
 #include "military/combat_side.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "character/character.h"
 #include "core/culture.h"
@@ -47,6 +49,65 @@
   // CListWalk first, as SettleDay and RetreatNow do.
   for (auto* node = units.GetHeadNode(); node; node = node->next)
     if (!node->deleted) fn(node->element);
+}
+
+// One unit's part in the retreat of a whole side.
+struct CRetreatOrder {
+  CUnit* unit;
+  uint32_t choice;    // the unit's own refuge; 0 when it has none or can reach the side's target
+  uint32_t province;  // where the plan sends it; 0 while that is open
+};
+
+// How many of the units still without a province could go to this one.
+int32_t CountFollowers(const std::vector<CRetreatOrder>& orders, uint32_t province) {
+  int32_t n = 0;
+  for (const CRetreatOrder& order : orders)
+    if (order.province == 0 && order.unit->CanRetreatTo(province)) ++n;
+  return n;
+}
+
+// Where each unit of a retreating side should go, worked out before the first one leaves. Units that
+// can reach the side's target go there. The others are gathered round by round in the province that
+// takes the most of them, the first in unit order on a tie.
+std::vector<CRetreatOrder> PlanRetreat(CUnitList& units, uint32_t target) {
+  std::vector<CRetreatOrder> orders;
+  ForEachLiveUnit(units, [&](CUnit* u) {
+    CRetreatOrder order{u, 0, 0};
+    if (u->CanRetreatTo(target))
+      order.province = target;
+    else if (const uint32_t own = u->ChooseRetreatProvince(); own != 0 && u->CanRetreatTo(own))
+      order.choice = own;
+    orders.push_back(order);
+  });
+  // Each round places at least the unit that proposed the province, so there are never more rounds
+  // than units.
+  for (size_t round = 0; round < orders.size(); ++round) {
+    uint32_t best = 0;
+    int32_t most = 0;
+    // Only units still waiting propose a province. One that nobody else can reach is therefore
+    // always the unit's own choice.
+    for (const CRetreatOrder& order : orders) {
+      if (order.province != 0 || order.choice == 0) continue;
+      const int32_t n = CountFollowers(orders, order.choice);
+      if (n > most) {
+        most = n;
+        best = order.choice;
+      }
+    }
+    if (best == 0) break;
+    // A unit without a choice of its own follows the others here.
+    for (CRetreatOrder& order : orders)
+      if (order.province == 0 && order.unit->CanRetreatTo(best)) order.province = best;
+  }
+  return orders;
+}
+
+// 0 for a unit that the plan does not hold or could not place. Only compares the pointers, since
+// units of the plan may be gone by now.
+uint32_t PlannedProvince(const std::vector<CRetreatOrder>& orders, const CUnit* unit) {
+  const auto it =
+      std::find_if(orders.begin(), orders.end(), [&](const CRetreatOrder& order) { return order.unit == unit; });
+  return it != orders.end() ? it->province : 0;
 }
 
 }  // namespace
@@ -298,8 +359,8 @@
       anyFighting = true;
   }
   // A side with no division in action, an empty one included, asks to retreat as a whole. The
-  // battle's own province is given as the target; RetreatNow picks another for a unit that cannot
-  // go there.
+  // battle's own province is given as the target; RetreatNow gathers the units that cannot go there
+  // in as few other provinces as it can.
   if (!anyFighting && combat_) RequestRetreat(nullptr, combat_->GetProvinceId());
 }
 
@@ -376,15 +437,19 @@
 }
 
 // Sends one unit, or with null the whole side, out of the battle. Each unit tries the side's
-// target, then a province of its own choosing, and is deleted when neither will do.
+// target, then, when the whole side leaves, the province where PlanRetreat gathers it with others,
+// then a province of its own choosing, and is deleted when none of them will do.
 void CCombatSide::RetreatNow(CUnit* unit) {
   CUnitList* units = GetUnits();
   if (!IsHost() || !combat_ || !units) return;
-  auto leave = [&](CUnit* u) {
+  // A planned province of 0 leaves the unit to its own choice.
+  auto leave = [&](CUnit* u, uint32_t planned) {
     const int32_t number = int32_t(u->GetId().id);
     uint32_t d = retreatProvince_;
     if (!u->CanRetreatTo(d)) {
-      const uint32_t a = u->ChooseRetreatProvince();
+      // Checked again, because other units may have left since the plan was made.
+      uint32_t a = planned;
+      if (a == 0 || !u->CanRetreatTo(a)) a = u->ChooseRetreatProvince();
       DebugTrace("%s: Unit #%d (%s) couldn't retreat to Prov %d! Trying Prov %d instead!\n", CombatName(), number,
                  OwnerName(u), int32_t(d), int32_t(a));
       d = a;
@@ -403,13 +468,15 @@
     RunEvent(std::make_unique<CUnitMoveAddDestEvent>(u->GetId(), uint16_t(d), 1, CDate()));
   };
   if (unit) {
-    leave(unit);
+    // One unit leaving alone has no group to keep to.
+    leave(unit, 0);
     if (CountUnits() == 0) givenUp_ = 1;
     return;
   }
   {
+    const std::vector<CRetreatOrder> plan = PlanRetreat(*units, retreatProvince_);
     CListWalk walk(*units);
-    ForEachLiveUnit(*units, leave);
+    ForEachLiveUnit(*units, [&](CUnit* u) { leave(u, PlannedProvince(plan, u)); });
   }
   // Set whatever became of the units, whereas a single unit's retreat gives up the side only if it
   // was the last.
